Several number helpers lose a correct result to an intermediate step. Points straight on along a diagonal give an angle near π/2, while straight on along an axis gives 0. A 49 x 49 image fitted into a 128 x 128 box comes out as 127 x 127. A negative whole power becomes 0 when its positive counterpart overflows, although the true value is still representable. Parallel vectors should give 0 in any direction, and almost parallel ones their true angle near ±π/2 instead of sometimes 0. Fitted images should fill the limiting side of the box, and tiny powers should survive.

Three helpers here share one weakness: the answer is simple or well within range, but a value computed on the way to it is rounded or overflows, and that value decides the outcome. The damage is larger than a last digit, because each helper ends in a step that magnifies the error: a jump in the arc sine rule, a truncation to an integer, or a reciprocal of infinity.

The angle routine is the worst of them. It divides the dot product by the product of two hypot results and passes the quotient to IEArcSin. That function answers 0 for exactly 1 and -1, as its declaration says, so straight on is meant to give 0. This works only if the quotient comes out as exactly 1, or above 1, where the routine returns 0 itself.

Take the points (0, 0), (1, 1) and (2, 2). Both vectors are (1, 1), and the dot product is 2. hypot(1, 1) is the rounded square root of 2, and its square is 2.0000000000000004, so the quotient is 0.9999999999999998. The arc sine of that is about 1.5708, whereas the same path along an axis, (0, 0), (10, 0), (20, 0), gives 0. Whether a straight line yields 0 or π/2 therefore depends on how a square root happens to round.

A tolerance around 1 would be the obvious patch, but it needs an arbitrary threshold, and it would also swallow real angles that are merely close to parallel. I prefer to remove the lengths altogether. The arc sine of dot / (|u||v|) equals the arc tangent of dot over |cross|, because the dot and cross products carry the same factor |u||v|. IEArcTan2 takes the two products directly, so no quotient above 1 can arise and no square root is involved.

The parallel case then becomes a test for a zero cross product, and a vector of length 0 falls under the same test. I compare the two products with == instead of testing their difference. If the products are equal mathematically, they round to the same double, so the comparison holds even for products too large to be exact. A subtraction could be contracted into a fused multiply-add, which rounds only one of the products and could leave a small residue. For the integer version the coordinate differences are exact in double, so points on one line are always recognised.

This also changes vectors that are nearly parallel but not quite. With (0, 0), (1000000000, 0), (2000000000, 1), the second hypot rounds to 1000000000, the quotient is exactly 1 and the present answer is 0. The new answer is about π/2 minus 1e-9, which is the true arc sine. The step down to 0 at exact parallelism remains, because that is the declared rule. Opposite vectors such as (1, 1) and (-1, -1) also give 0, where they currently give about -1.5708.

IEFitSize has the same problem through truncation. It rounds a scale factor to double, multiplies each side by it and casts to int32_t. For 49 x 49 in a 128 x 128 box, the factor 128 / 49 rounds down, 49 times that factor is 127.99999999999999, and the cast gives 127. A 98 x 49 image in the same box suffers on both sides and becomes 127 x 63 instead of 128 x 64. The thumbnail views and the PDF and PostScript writers all call this helper, so the missing pixel or unit can reach both the screen and the output.

Rounding to nearest instead of truncating would hide the symptom, but it would also change ordinary results whose fraction is above one half. The better observation is that the limiting side needs no arithmetic, because it is the box's own length. The other side is a single integer division of a product of two int32_t values, which fits int64_t. Integer division truncates the true value, so results that are correctly truncated today stay as they are.

To decide which side limits, I keep comparing the two double ratios, the same pair that std::min picks from now. An integer cross-multiplication would also work for positive sizes, but a negative size would flip the comparison, and I see no reason to alter what odd input selects. If the ratios are equal, the height is taken as limiting and the division gives the full box width, so 49 x 49 becomes 128 x 128. The minimum of 1 per side stays, and so does the early return that leaves the outputs untouched for a zero width or height.

The powers fail through overflow. IEIntPower computes the positive power first and then takes its reciprocal. For 10 to the -310th, the positive power is infinite and the reciprocal is 0, although 1e-310 is representable as a subnormal double. At the other end, a positive power that is itself subnormal has already lost digits before it is inverted.

Always inverting the base first would be simpler, but it would spoil good results: 1 / 10 is not exact, and its error would be raised along with it. So I keep the reciprocal of the positive power whenever that power is normal, and only otherwise raise 1 / base. The squaring loop has to run on two different bases, so it moves into a local function that takes a non-negative int64_t exponent. Special values still agree: a zero base with a negative exponent gives infinity either way, and an infinite base gives 0. The exponent is still widened before it is negated, so the smallest int32_t remains safe.

IEFastPower has its own shortcut for -2, 1 / (base * base), which has the same fault: for a base of 1e160 the square is infinite and the answer is 0 instead of about 1e-320. I let -2 fall through to the default branch. The squaring loop computes the same base * base there, so nothing changes while the square is normal. The shortcut for -1 has no intermediate value that can overflow, so it stays.

Tests should pin down the diagonal (0, 0), (1, 1), (2, 2) at 0, its reversal at 0, and the nearly parallel example close to π/2, alongside the existing π/4 case. For sizes, 49 x 49 in 128 x 128 should give 128 x 128, 98 x 49 should give 128 x 64, and 400 x 200 in 100 x 100 should still give 100 x 50. For powers, 10 to the -310th should be near 1e-310 with a relative tolerance, and IEFastPower(1e160, -2) should be greater than 0. A plain case such as 2 to the -2nd at 0.25 guards the normal branch.

@@ -1,7 +1,11 @@
 /*
  * Small helpers for arithmetic and geometry. IEPower and IEFastPower send whole exponents to the
  * repeated squaring of IEIntPower and the rest through base-2 logarithms, where a negative base
- * gives NaN. Both angle functions share one double-precision routine, which ends in IEArcSin.
+ * gives NaN. Both angle functions share one double-precision routine, which ends in IEArcTan2.
+ *
+ * A step on the way to a result must not spoil it: a negative power survives the overflow of its
+ * positive counterpart, parallel vectors are told by their products and not by a rounded
+ * quotient, and a fitted size is divided in integers.
  */
 #include "imaging/NumberHelpers.h"
 
@@ -19,13 +23,10 @@
     return static_cast<int32_t>(std::nearbyint(double(pixels) * IEScreenPPI / 96));
 }
 
-double IEIntPower(double base, int32_t n)
+namespace {
+// base to the power e by repeated squaring; e must not be negative.
+double PowerBySquaring(double base, int64_t e)
 {
-    // Widened first, because -n would overflow for the smallest int32_t.
-    int64_t e = n;
-    const bool negative = e < 0;
-    if (negative)
-        e = -e;
     double result = 1;
     double square = base;
     // 3 to the 5th: result 3 with square 9, then square 81, then result 243.
@@ -35,7 +36,22 @@
         square *= square;
         e >>= 1;
     }
-    return negative ? 1 / result : result;
+    return result;
+}
+}  // namespace
+
+double IEIntPower(double base, int32_t n)
+{
+    // Widened first, because -n would overflow for the smallest int32_t.
+    const int64_t e = n;
+    if (e >= 0)
+        return PowerBySquaring(base, e);
+    const double power = PowerBySquaring(base, -e);
+    if (std::isnormal(power))
+        return 1 / power;
+    // 10 to the 310th is infinite, yet 10 to the -310th is still a subnormal double. Only here is
+    // the base inverted first, because the rounding of 1 / base grows with the exponent.
+    return PowerBySquaring(1 / base, -e);
 }
 
 double IEPower(double base, double exponent)
@@ -63,7 +79,7 @@
         case 1: return base;
         case 2: return base * base;
         case -1: return 1 / base;
-        case -2: return 1 / (base * base);
+        // No shortcut for -2: the square may leave the range, which IEIntPower takes care of.
         default: return IEIntPower(base, n);
         }
     }
@@ -83,23 +99,25 @@
 }
 
 namespace {
+// The arc sine of the normalised dot product, taken as the arc tangent of dot over |cross|. Both
+// products carry the same lengths, so these cancel out and no square root has to be rounded.
 double AngleBetween(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     const double ux = x2 - x1, uy = y2 - y1, vx = x3 - x2, vy = y3 - y2;
-    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-    if (lengths == 0)
+    const double uxvy = ux * vy;
+    const double uyvx = uy * vx;
+    // The cross product is 0 for a vector of length 0 and for parallel vectors, whose arc sine of
+    // 1 or -1 counts as 0. Compared and not subtracted: equal products round to equal doubles.
+    if (uxvy == uyvx)
         return 0;
-    const double q = (ux * vx + uy * vy) / lengths;
-    if (std::fabs(q) > 1)
-        return 0;
-    return IEArcSin(q);
+    return IEArcTan2(ux * vx + uy * vy, std::fabs(uxvy - uyvx));
 }
 }  // namespace
 
 double IEAngleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
     // The coordinates widen to double before they are subtracted, so distant points cannot
-    // overflow.
+    // overflow. Their differences are exact, so points on one line are always recognised.
     return AngleBetween(x1, y1, x2, y2, x3, y3);
 }
 
@@ -112,8 +130,15 @@
 {
     if (width == 0 || height == 0)
         return;
-    // 400 x 200 in a 100 x 100 box: min(0.5, 0.25) gives 100 x 50. A smaller image is enlarged.
-    const double factor = std::min(static_cast<double>(boxHeight) / height, static_cast<double>(boxWidth) / width);
-    newWidth = std::max<int32_t>(1, static_cast<int32_t>(width * factor));
-    newHeight = std::max<int32_t>(1, static_cast<int32_t>(height * factor));
+    // 400 x 200 in a 100 x 100 box: 0.25 is below 0.5, so the width limits and the result is
+    // 100 x 50. A smaller image is enlarged.
+    const double widthRatio = static_cast<double>(boxWidth) / width;
+    const double heightRatio = static_cast<double>(boxHeight) / height;
+    const bool widthLimits = widthRatio < heightRatio;
+    // The limiting side is the box's own, the other one a single truncating division. Multiplying
+    // by a rounded ratio would make 127 x 127 of 49 x 49 in a 128 x 128 box.
+    const int64_t fitWidth = widthLimits ? boxWidth : int64_t(width) * boxHeight / height;
+    const int64_t fitHeight = widthLimits ? int64_t(height) * boxWidth / width : boxHeight;
+    newWidth = static_cast<int32_t>(std::max<int64_t>(1, fitWidth));
+    newHeight = static_cast<int32_t>(std::max<int64_t>(1, fitHeight));
 }
